The spiral reference test covers curves whose two spirals are equal and are worked out by the five-term series. The full-precision clothoid, a leaving spiral of its own length, and the two tangents from the PI have no independent reference there. A wrong figure in any of these would put stakes in the wrong place. Please check them for shorter, equal and longer leaving spirals.

The spiral test builds each curve with `ComputeSpiralCurve({5000, 80, s.degreeOfCurve, s.spiralLength})`. Only four members of `SpiralInputs` are given, so `leavingLength` stays empty and `evaluation` stays `FiveTermSeries`. The checks then read `spiralX`, `spiralY`, `spiralP` and `spiralK`, which are the entering spiral's values. The clothoid evaluation, which the alignments use, is therefore never compared with the integrated reference in this test. The leaving spiral's values and the distances from the PI to the TS and the ST are not compared either.

The integration already in use works for any spiral length, so the cheapest sound extension is to stay in the same loop. I name the inputs once, keep the present checks on the default evaluation, then switch the same inputs to `SpiralEvaluation::Clothoid` and give them a leaving length. A separate test would need its own copy of the table and the radius. I set the evaluation explicitly because the equal case would otherwise fall back to the series; spirals of different lengths always use the clothoid. `Side(false)` and `Side(true)` return the same set of values for either spiral, so one inner loop checks both.

The tangents need a reference that does not repeat a formula the program probably uses. The centre of the circle lies R + p square to each tangent line, at k along it from that spiral's origin. Intersecting the two offset lines gives, for side `i`, a tangent of `k[i] + (radius + p[1 - i] - (radius + p[i]) * cos(delta)) / sin(delta)`. When both p are equal this reduces to the familiar (R + p) tan(delta / 2) + k, so the equal case is covered by the same expression. Both p values have to be known first, which is why the tangents are checked in a second short loop.

Take degree 10 and length 300. The radius is about 572.96 ft and the entering spiral angle is 15 degrees. The present lines check that one spiral by the series and stop. The new lines also run leaving spirals of 150, 300 and 375 ft, with spiral angles of 7.5, 15 and 18.75 degrees. With the 150 ft spiral the two shifts are about 6.5 and 1.6 ft, so a program that applied the equal-spiral formula to the entering side would miss its tangent by about 5 ft. The tolerance is `printed`, half a unit in the fourth decimal, so such a mistake could not pass.

The leaving lengths have to respect two limits. The spirals together must turn less than the 80-degree deflection, or the solve answers `SpiralsExceedDelta`. The tightest row is degree 20 with length 300, where 30 and 37.5 degrees add up to 67.5, so a factor of 1.25 is safe. A zero-length spiral is allowed by the program, but the integration divides by the spiral length, so I leave that case out. A trace with the leaving length makes it clear which of the three cases fails.

@@ -96,7 +96,8 @@
     double degreeOfCurve, spiralLength;
   } spirals[] = {{2, 100}, {5, 200}, {8, 250}, {10, 300}, {12, 400}, {20, 300}};
   for (const auto& s : spirals) {
-    SpiralCurve curve = ComputeSpiralCurve({5000, 80, s.degreeOfCurve, s.spiralLength});
+    SpiralInputs inputs{5000, 80, s.degreeOfCurve, s.spiralLength};
+    SpiralCurve curve = ComputeSpiralCurve(inputs);
     ASSERT_EQ(curve.fault, SpiralFault::None);
     Real radius = 18000 / pi / s.degreeOfCurve;
     Real theta = s.spiralLength / (2 * radius);
@@ -107,6 +108,35 @@
     EXPECT_NEAR(curve.spiralY, (double)y, printed);
     EXPECT_NEAR(curve.spiralP, (double)(y - radius * (1 - std::cos(theta))), printed);
     EXPECT_NEAR(curve.spiralK, (double)(x - radius * std::sin(theta)), printed);
+
+    // The same entering spiral by the clothoid, with a leaving one that is
+    // shorter, as long and longer. The tangents follow from the centre of the
+    // circle: R + p square to each tangent, k along it from the origin.
+    Real delta = inputs.delta * pi / 180;
+    inputs.evaluation = SpiralEvaluation::Clothoid;
+    for (double leavingLength : {s.spiralLength / 2, s.spiralLength, s.spiralLength * 1.25}) {
+      SCOPED_TRACE(testing::Message() << "leaving spiral of " << leavingLength);
+      inputs.leavingLength = leavingLength;
+      SpiralCurve pair = ComputeSpiralCurve(inputs);
+      ASSERT_EQ(pair.fault, SpiralFault::None);
+      const Real lengths[] = {s.spiralLength, leavingLength};
+      Real p[2], k[2];
+      for (int i = 0; i < 2; ++i) {
+        Real sideTheta = lengths[i] / (2 * radius);
+        ClothoidByIntegration(radius, lengths[i], x, y);
+        p[i] = y - radius * (1 - std::cos(sideTheta));
+        k[i] = x - radius * std::sin(sideTheta);
+        SpiralSideValues side = pair.Side(i == 1);
+        EXPECT_NEAR(side.x, (double)x, printed) << "side " << i;
+        EXPECT_NEAR(side.y, (double)y, printed) << "side " << i;
+        EXPECT_NEAR(side.p, (double)p[i], printed) << "side " << i;
+        EXPECT_NEAR(side.k, (double)k[i], printed) << "side " << i;
+      }
+      for (int i = 0; i < 2; ++i) {
+        Real tangent = k[i] + (radius + p[1 - i] - (radius + p[i]) * std::cos(delta)) / std::sin(delta);
+        EXPECT_NEAR(pair.Side(i == 1).tangent, (double)tangent, printed) << "side " << i;
+      }
+    }
   }
 }
 
